Listed items spend too much room on their content metadata and tags. An item with a single short tag also stores a placeholder for every empty metadata field, and each length takes four bytes however small it is. The set and order of these fields are also spelled out separately for checking, writing and reading, so a new field can easily be missed in one of them. Store only what an item actually has, and define the fields and their order once. Items must read back exactly as before; text_bytes() may report less for items that have such fields.

The content metadata (all but its preview entry) and the tags of an item share one run of bytes inside the text block. Today extra_of() writes seven fields in a fixed sequence: three optional texts with a flag byte each, then authors, loaders, compatibility and tags, each list with a four-byte count. has_extra() decides beforehand whether the run is needed at all, and ListedItems::item() reads the fields back one by one.

The first weakness is size. Once any one field is filled, all seven are written. put_optional() spends a byte on an absent text, put_list() spends four bytes on an empty list, and put_u32() spends four bytes on every length, although names, versions and tags are probably short. The type exists to hold large lists compactly, so a fixed overhead on every item with a tag or a description works against its purpose.

The second weakness is that the same field list is written out three times. has_extra() names the fields to test them, extra_of() names them to write them, and item() names them to read them. The comment above extra_of() admits that a change there needs the same change in item(). Nothing in the bytes names a field, so a mismatch would not fail cleanly: a reader one field out of step takes a count for a flag or a length and returns wrong texts. A field missed in has_extra() would be lost without a sign whenever it is the only one filled.

I want both problems solved by one structure. A small template, each_extra(), calls a visitor with each field in format order, and it becomes the only place that lists them. It is generic over constness, so the packing side can pass const fields and the unpacking side can pass fields to be filled. Testing, writing and reading then differ only in the visitor they hand over.

For the format, the run starts with one number whose bits say which fields are filled, with the first field in the lowest bit. After it come only the filled fields. For an optional text, filled means present, so a present but empty description still sets its bit and is written with length 0. For a list, filled means not empty, and an empty list needs no bytes because a default-constructed vector already says the same.

Lengths and counts go through put_number(), which writes seven bits per byte, lowest first, and uses the high bit to say that more bytes follow. A length below 128 takes one byte, and a length of 200 takes the two bytes 0xC8 and 0x01. Only a value of 2^28 or more needs five bytes instead of today's four, which is irrelevant for texts of this sort. The field bits use the same encoding, so seven fields fit in one byte, and an eighth field would simply take a second byte without any change to the layout.

Take an item without content and with the single tag "pvp". Today it gets three flag bytes for the absent texts and twelve bytes for three empty lists, then four bytes for the tag count, four for the tag length and three for the tag itself, which makes 26 bytes. In the new form the field number is 64, because tags are the seventh field. The count 1, the length 3 and the three characters follow, which makes 6 bytes in all.

Take an item whose content has only the description "ab". The present form spends seven bytes on the description, two on the other absent texts and sixteen on four empty lists, so 25 bytes. The new form writes the field number 1, the length 2 and the two characters, so 4 bytes. On reading, bit 0 is set and every other bit is clear, so the description becomes "ab" and the other fields keep their defaults.

A smaller alternative would be to keep the fixed sequence and only shorten the numbers. That would save most of the bytes, but the separate field lists would remain, and they are the part most likely to cause a bug later. Another option is a separate Text in the entry for each field, but that would enlarge the fixed record of every item, including those with no metadata at all, and it would have to change the header.

Packing can also go straight into the block. add() currently builds a temporary string in extra_of() and then copies it with put(). With pack_extra() appending to the block, add() notes the block's size beforehand and compares it afterwards. If nothing was appended, the item has no extra fields and kExtra stays clear, which is the same answer has_extra() gives today, so has_extra() is no longer needed. The fields come from the caller's own strings, so the block growing during the append cannot invalidate them.

On the reading side, item() gets simpler too. ItemView::to_item() fills only the preview entry of the content, and each_extra() never touches the preview entry. So unpack_extra() can write directly into item.content, and there is no need to move the preview entry across into a second ContentMetadata. When the extra bytes exist without content, for instance for tags alone, the content fields go to a throwaway default object and the item stays without content, exactly as now.

The reader replaces memcpy with byte-wise decoding, so <cstring> has no further use here and can go. Alignment stops being a concern, because number() reads single bytes, and the cast to unsigned char keeps bytes with the high bit set from being read as negative values. The shift grows by seven per byte and never passes 28 for a number that put_number() wrote from 32 bits.

The packed bytes live only in the memory of the builder and the finished list, as the public interface gives them out only as fields of an Item, so I see no compatibility question with saved data. What a caller can notice is a lower text_bytes() for items with extra fields. A test in tests/records/listed_items_test.cpp bounds that value from above, so a smaller number stays within it. The list decoder reserves room for text in advance, and less packed text only makes that reservation more generous.

A test should pin the round trip through item() for the cases where the two sides could drift apart: tags with no content, content with only a preview entry, a present but empty description, an empty string inside a list, and all seven fields filled together. Lengths of 127 and 128 belong there as well, because that is where a number goes from one byte to two. Finally, a check that one short tag adds only a few bytes to text_bytes() would keep the size gain from quietly disappearing.

@@ -3,12 +3,13 @@
  * its block. A Builder collects them; finish() or gathered() then seals blocks and entries into a
  * Data shared by all copies of the list. Reads go from row to entry to block, with the presence
  * bits telling an absent field from an empty or zero one. Lookups by id use a second array of
- * (hash, row) pairs, which has to be rebuilt or adjusted whenever rows are placed anew.
+ * (hash, row) pairs, which has to be rebuilt or adjusted whenever rows are placed anew. The tags
+ * and the content metadata but its preview entry are packed into one run of bytes in the block,
+ * which has presence bits of its own.
  */
 #include "records/listed_items.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace larkspan::records {
@@ -34,73 +35,94 @@
   kExtra = 1 << 12,
 };
 
-// The rarely filled fields (the content metadata but its preview entry, and the tags), written one
-// after another: a text as its length and bytes, an optional text with a flag before it, a list with
-// its count before it.
-void put_u32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+// The rarely filled fields (the content metadata but its preview entry, and the tags), packed as a
+// number whose bits tell which of them are filled, then the filled ones one after another: a text
+// as its length and bytes, a list as its count and texts.
+//
+// This is the one place that names the fields. Their order here is the format: packing and
+// unpacking both go through it, so they cannot disagree. The preview entry is left out because it
+// has its own place in the entry.
+template <class Content, class Tags, class Visit>
+void each_extra(Content& content, Tags& tags, const Visit& visit) {
+  visit(content.description);
+  visit(content.declared_id);
+  visit(content.declared_version);
+  visit(content.authors);
+  visit(content.loaders);
+  visit(content.compatibility);
+  visit(tags);
+}
+
+// An empty text that is present counts as filled, since it must read back as present; an empty list
+// is what an unfilled one reads back as anyway.
+bool is_filled(const std::optional<std::string>& text) { return text.has_value(); }
+bool is_filled(const std::vector<std::string>& texts) { return !texts.empty(); }
+
+// Seven bits to a byte, the lowest first; a set high bit says that another byte follows. Numbers
+// below 128 take one byte, 200 takes two: 0xC8 0x01.
+void put_number(std::string& out, uint32_t value) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+}
 
 void put_text(std::string& out, std::string_view text) {
-  put_u32(out, static_cast<uint32_t>(text.size()));
+  put_number(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
-// An absent text takes one byte; "ab" takes seven: the flag, four bytes of length and two of text.
-void put_optional(std::string& out, const std::optional<std::string>& text) {
-  out += text ? '\1' : '\0';
-  if (text) put_text(out, *text);
-}
-
-void put_list(std::string& out, const std::vector<std::string>& texts) {
-  put_u32(out, static_cast<uint32_t>(texts.size()));
+// Only for filled fields: the text must be present.
+void put_field(std::string& out, const std::optional<std::string>& text) { put_text(out, *text); }
+
+void put_field(std::string& out, const std::vector<std::string>& texts) {
+  put_number(out, static_cast<uint32_t>(texts.size()));
   for (const std::string& text : texts) put_text(out, text);
 }
 
-// The order of the fields is the format: ListedItems::item() reads them back in the same sequence,
-// so a change here needs the same change there. Without content a default ContentMetadata is
-// written, which keeps the tags in their usual place.
-std::string extra_of(const std::optional<ContentMetadata>& content, const std::vector<std::string>& tags) {
-  std::string out;
+// Appends the packed fields to `out`, or nothing at all if none is filled. A description "ab" alone
+// takes four bytes: the field bits, the length and two of text.
+void pack_extra(std::string& out, const std::optional<ContentMetadata>& content,
+                const std::vector<std::string>& tags) {
   const ContentMetadata none;
   const ContentMetadata& c = content ? *content : none;
-  put_optional(out, c.description);
-  put_optional(out, c.declared_id);
-  put_optional(out, c.declared_version);
-  put_list(out, c.authors);
-  put_list(out, c.loaders);
-  put_list(out, c.compatibility);
-  put_list(out, tags);
-  return out;
-}
-
-// Walks the bytes made by extra_of() with a cursor. Nothing in them names a field, so each read
-// must match the write at that position.
+  uint32_t filled = 0;
+  // The first field has the lowest bit.
+  uint32_t bit = 1;
+  each_extra(c, tags, [&](const auto& field) {
+    if (is_filled(field)) filled |= bit;
+    bit <<= 1;
+  });
+  if (filled == 0) return;
+  put_number(out, filled);
+  each_extra(c, tags, [&](const auto& field) {
+    if (is_filled(field)) put_field(out, field);
+  });
+}
+
+// Walks the bytes made by pack_extra() with a cursor. Each read must match the write at that
+// position, which unpack_extra() sees to.
 class ExtraReader {
  public:
   explicit ExtraReader(std::string_view bytes) : bytes_(bytes) {}
-  uint32_t u32() {
+  uint32_t number() {
     uint32_t value = 0;
-    // The number may start at any offset, so it is copied out rather than read through a uint32_t
-    // pointer.
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
-    return value;
+    for (int shift = 0;; shift += 7) {
+      // Unsigned, so that a byte with its high bit set does not turn negative.
+      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      value |= static_cast<uint32_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return value;
+    }
   }
   std::string text() {
-    const uint32_t size = u32();
+    const uint32_t size = number();
     std::string out(bytes_.substr(at_, size));
     at_ += size;
     return out;
   }
-  std::optional<std::string> optional() {
-    const bool present = bytes_[at_++] != '\0';
-    if (!present) return std::nullopt;
-    return text();
-  }
-  std::vector<std::string> list() {
-    std::vector<std::string> out(u32());
+  void field(std::optional<std::string>& out) { out = text(); }
+  void field(std::vector<std::string>& out) {
+    out.resize(number());
     // The loop variable hides the member function, hence this->text().
     for (std::string& text : out) text = this->text();
-    return out;
   }
 
  private:
@@ -108,14 +130,15 @@
   std::size_t at_ = 0;
 };
 
-// The preview entry is not asked about because it has its own place in the entry; content holding
-// only that needs no extra bytes.
-bool has_extra(const std::optional<ContentMetadata>& content, const std::vector<std::string>& tags) {
-  if (!tags.empty()) return true;
-  if (!content) return false;
-  const ContentMetadata& c = *content;
-  return c.description || c.declared_id || c.declared_version || !c.authors.empty() || !c.loaders.empty() ||
-         !c.compatibility.empty();
+// Sets the fields that pack_extra() found filled. The others are left as they are, so the caller
+// passes them empty.
+void unpack_extra(std::string_view bytes, ContentMetadata& content, std::vector<std::string>& tags) {
+  ExtraReader reader(bytes);
+  uint32_t filled = reader.number();
+  each_extra(content, tags, [&](auto& field) {
+    if (filled & 1) reader.field(field);
+    filled >>= 1;
+  });
 }
 
 // Hashes of different lists are compared with each other in rows_of_ids(), so every id must be
@@ -271,11 +294,13 @@
       e.preview_entry = put(block, *item.preview_entry);
     }
   }
-  if (has_extra(content, tags)) {
+  // Goes into the same block as the other texts, since an entry has just one block number for all
+  // of them. A block that did not grow means that none of these fields is filled.
+  const std::size_t extra_at = block.size();
+  pack_extra(block, content, tags);
+  if (block.size() != extra_at) {
     e.present |= kExtra;
-    // Goes into the same block as the other texts, since an entry has just one block number for
-    // all of them.
-    e.extra = put(block, extra_of(content, tags));
+    e.extra = Text{static_cast<uint32_t>(extra_at), static_cast<uint32_t>(block.size() - extra_at)};
   }
   e.favorite = item.favorite;
   optional_number(item.last_opened_ms, kLastOpened, e.last_opened_ms, e);
@@ -492,24 +517,11 @@
   Item item = view(row).to_item();
   const Builder::Entry& e = entry(row);
   if (e.present & kExtra) {
-    ExtraReader extra(this->text(e, e.extra));
-    ContentMetadata read;
-    // These reads follow the order in which extra_of() wrote the fields.
-    read.description = extra.optional();
-    read.declared_id = extra.optional();
-    read.declared_version = extra.optional();
-    read.authors = extra.list();
-    read.loaders = extra.list();
-    read.compatibility = extra.list();
-    item.tags = extra.list();
-    // The extra bytes may exist for the tags alone; the content fields read are then dropped and
-    // the item stays without content.
-    if (item.content) {
-      // The preview entry is not among the extra bytes, so it is carried over before the content
-      // is replaced.
-      read.preview_entry = std::move(item.content->preview_entry);
-      item.content = std::move(read);
-    }
+    // The extra bytes may exist for the tags alone; content fields then go to a record that is
+    // dropped, and the item stays without content. The preview entry is not among the extra bytes,
+    // so the one the item already has is kept.
+    ContentMetadata dropped;
+    unpack_extra(this->text(e, e.extra), item.content ? *item.content : dropped, item.tags);
   }
   return item;
 }
